Rework how the MySQL engine prepares and keeps its parameterised statements. Today the kept statement is recognised by the caller's text, so it is reused even when that text would now be rewritten differently for the server. A connection found lost while preparing is also kept, so later statements that need preparing fail too. The kept statement should match what the server receives. A lost connection should be replaced whichever step finds it, and a kept connection lost before preparation should not fail the call. A loss during execution must still be reported, never rerun. Placeholder translation should live in one place.

EnvoyerRequeteParametree keeps one prepared statement, FCommande, on a connection of its own, FConnexionCommande. It decides whether the kept statement still serves by comparing FCommande->Texte with QueryInfos.Chaine plus a line end. What goes to the server is something else: Chaine passed through AdapterRequeteAction, unless RequeteDejaAdaptee is set, and then with its placeholders turned into "?". The comparison therefore looks at the input of the rewriting, while the prepared statement depends on its output.

This matters because the output can change while the input does not. RequeteDejaAdaptee decides directly whether the rewriting runs, and the rewriting probably also depends on GestionCaractereEchappement, which governs the escaping of literals. Suppose a call sends the text UPDATE T SET A = 'x\y' WHERE Id = :Id with the rewriting on, and the next call sends the same text with RequeteDejaAdaptee true. Under the present lines the texts are equal, so the second call runs the statement prepared from the first rewriting. With the rewritten text as the key, the second text differs if the rewriting altered the literal, and it is prepared again.

Keying on the rewritten text costs no extra work. The function already calls AdapterRequeteAction on every call in order to give VerifierMontants its text, and it does so a second time in the same call when a new statement is prepared. I compute the rewritten text once at the start and use it for the comparison, the preparation and the check of the amounts.

The key has to be the rewritten text with its names still in it, not the text with "?" markers. A statement with :A and one with :B give the same marked text, but FCommande->Parametres holds the names, and the values are looked up by those names. If the marked text were the key, the second statement would look for a value called A and raise the error for a parameter without a value. Letter case must keep counting for the same reason as now, since two texts may differ only by the case of an inline literal.

The second problem is the lost connection. Only the failure branch after ExecuterLien drops FCommande and FConnexionCommande, and only when the error number is 2006 or 2013. When PreparerLien fails, the code raises through EchecInstruction and leaves FConnexionCommande as it is. The next call finds a non-null connection and asks for its Handle, which probably returns the same dead link.

Take a DELETE that succeeds, then a connection that the server closes while it is idle, then an UPDATE with another text. Today the UPDATE is not the kept statement, so it goes to PreparerLien, which fails with 2006, for example. The error is raised and nothing is dropped. A second attempt at the UPDATE takes the same path and probably fails in the same way. Only a call that reuses the kept DELETE would reach the branch that drops the connection.

A failure may also not come back as a return value. The connection class documents that an exchange with a silent server drops the link and refuses the statement in words, and that a wait given up by the person raises EAttenteAbandonnee. If ExecuterLien throws in those cases, which is probably so, the branch that tests its result is never reached. FCommande then survives as a statement of a link that no longer exists.

I therefore put both exchanges, the preparation and the execution, through one local wrapper, surConnexion. It catches what the exchange raises, checks whether the connection is gone, drops the statement and then the connection, and rethrows the same exception. For an EMySQL it uses TMySQLConnexion::ConnexionPerdue on the number, and in every case it also looks at Connecte. Using the connection class's own test avoids keeping a second list of numbers here. It must of course recognise 2006 and 2013, which its stated purpose implies and which is worth checking.

The order inside the wrapper matters: the statement is closed before the link it belongs to. A statement still being prepared is held by a local unique_ptr inside the exchange, so unwinding closes it before the handler runs. The error text is copied into the exception by EchecInstruction before anything is released, so the message and number that callers receive stay the same.

Dropping the connection cures the next call, but the current one can be saved as well when the loss shows up during preparation. Nothing of the statement has run at that point, so preparing it on a new connection cannot write a row twice. I allow this only when the connection was already open at the start of the call, and only once. An EServeurInjoignable is rethrown directly, because its wait for the server has already been made and should not be made again at once.

The execution is different. When the link fails there, the server may or may not have applied the UPDATE before the reply was lost, and the number does not say which. I keep raising the error in that case and never run the statement again. A caller that repeats the same text after an idle disconnection still sees one failure, and the following call works on a new connection, as it does today. A ping before each execution would hide most of those failures, but it would add an exchange to every statement.

The wrapper covers the exchanges only. The lookup of values, ValeursParametresStockees and VerifierMontants stay outside it, because an error from them says nothing about this connection, and the last two may well read through the shared one. The order of those checks after the preparation does not change. One order does change: the rewriting now comes before the connection is opened, so a statement that the rewriting refuses fails without contacting the server.

The translation of placeholders into "?" is written out four times: in PreparerLie, in LireLie and twice in EnvoyerRequeteParametree. The first two also repeat the check that the names come out as KWE_V1, KWE_V2 and so on in their rank. Since the rework needs that text anyway, I put it in AvecMarqueurs and the ranked check in TexteServeurLie. The latter returns an empty text when the check fails, which LireLie already stores for a refused text, and PreparerLie turns it into nullptr. I leave TCommande's members alone, because a further field for the server's text would mean changing its declaration.

A test on a real server should end the second session between two statements with different texts and expect the second one to succeed and to change its rows once. It should do the same between two runs of one text and expect one error, then a success. A third case should send one text twice with RequeteDejaAdaptee changed in between, using a literal that the rewriting alters, and compare the stored values. The existing checks of PreparerLie and LireLie should pass as they are, including a statement whose markers come out in another order and which must still go as its literal text.

@@ -1,8 +1,9 @@
 // The MySQL engine's prepared statements. The parameterised statements: prepared on a second
 // connection of the engine's own (outside the shared connection's lock and state), each ":NAME"
-// placeholder bound to the value of that name; the prepared statement is kept while its text does
-// not change. The repeated statements of the data layer (ExecuterLie): prepared on the shared
-// connection, once per text, and run with their values bound.
+// placeholder bound to the value of that name; the prepared statement is kept while the text the
+// server gets does not change, and dropped with that connection when it is lost. The repeated
+// statements of the data layer (ExecuterLie): prepared on the shared connection, once per text,
+// and run with their values bound.
 #include "core/U_KWELog.h"
 #include "data/mysql/U_KWEMoteurMySQL.h"
 #include "data/noyau/U_KWEBdd.h"
@@ -151,6 +152,25 @@
     std::vector<TValeurLiee> Stockage;
 };
 
+// The text the server prepares: a "?" marker in place of each ":NAME" placeholder.
+QString AvecMarqueurs(const QString& Texte)
+{
+    return TParams::SubstituerParametres(Texte, [](const QString&) { return QStringLiteral("?"); });
+}
+
+// The server's text of a repeated statement already rewritten; empty when its placeholders are
+// not the NbValeurs expected ones (KWE_V1, KWE_V2...), each in its rank.
+QByteArray TexteServeurLie(const QString& Texte, size_t NbValeurs)
+{
+    const QStringList noms = TParams::NomsParametres(Texte);
+    if (size_t(noms.size()) != NbValeurs)
+        return {};
+    for (qsizetype i = 0; i < noms.size(); ++i)
+        if (noms[i] != QStringLiteral("KWE_V%1").arg(i + 1))
+            return {};
+    return AvecMarqueurs(Texte).toUtf8();
+}
+
 // A repeated statement: its text in the server's dialect with "?" markers, prepared on each
 // connection by the connection itself.
 class TInstructionMySQL : public TInstructionPlan {
@@ -204,14 +224,11 @@
         return nullptr;
     QString texte = Texte;
     AdapterRequeteAction(texte);
-    const QStringList noms = TParams::NomsParametres(texte);
-    if (size_t(noms.size()) != NbValeurs)
+    const QByteArray serveur = TexteServeurLie(texte, NbValeurs);
+    if (serveur.isEmpty())
         return nullptr;
-    for (qsizetype i = 0; i < noms.size(); ++i)
-        if (noms[i] != QStringLiteral("KWE_V%1").arg(i + 1))
-            return nullptr;
     auto r = std::make_unique<TInstructionMySQL>();
-    r->Texte = TParams::SubstituerParametres(texte, [](const QString&) { return QStringLiteral("?"); }).toUtf8();
+    r->Texte = serveur;
     r->NbValeurs = NbValeurs;
     return r;
 }
@@ -261,12 +278,7 @@
         if (KWEBdd::ExtraireOrdre(Texte) == QLatin1String("SELECT")) {
             QString texte = Texte;
             AdapterRequeteAction(texte);
-            const QStringList noms = TParams::NomsParametres(texte);
-            bool enOrdre = size_t(noms.size()) == Valeurs.size();
-            for (qsizetype i = 0; enOrdre && i < noms.size(); ++i)
-                enOrdre = noms[i] == QStringLiteral("KWE_V%1").arg(i + 1);
-            if (enOrdre)
-                serveur = TParams::SubstituerParametres(texte, [](const QString&) { return QStringLiteral("?"); }).toUtf8();
+            serveur = TexteServeurLie(texte, Valeurs.size());
         }
         constexpr size_t KLecturesRetenues = 64;
         if (FLecturesLiees.size() >= KLecturesRetenues)
@@ -326,38 +338,75 @@
 void TKWEMoteurMySQL::EnvoyerRequeteParametree(TKWEQueryInfos& QueryInfos)
 {
     KWELog::Ecrire(QStringLiteral("TKWEMoteurMySQL.EnvoyerRequeteParametree"), QueryInfos.Chaine);
-    if (!FConnexionCommande) {
-        FConnexionCommande = std::make_unique<TMySQLConnexion>();
-        FConnexionCommande->Hote = FHost;
-        FConnexionCommande->Port = FPort == 0 ? 3306 : FPort;
-        FConnexionCommande->PortDonne = FPortDonne;
-        FConnexionCommande->Utilisateur = FNomUtilisateur;
-        FConnexionCommande->MotDePasse = FMotDePasse;
-        FConnexionCommande->Schema = FNomBaseDeDonnees;
-        FCommande.reset();
-    }
-    MYSQL* m = FConnexionCommande->Handle();
-    const QString texte = QueryInfos.Chaine + QStringLiteral("\r\n");
-    // Letter case counts: two texts may differ only by an inline literal's case.
-    if (!FCommande || FCommande->Texte != texte) {
-        // Prepared once per text: the placeholders become "?", each mapped to the first value
-        // of its name (names compared with their case).
-        auto commande = std::make_unique<TCommande>();
-        commande->Texte = texte;
-        QString sql = QueryInfos.Chaine;
-        if (!RequeteDejaAdaptee)
-            AdapterRequeteAction(sql);
-        commande->Parametres = TParams::NomsParametres(sql);
-        if (commande->Parametres.size() > KMaxParametres)
-            throw TKWEDALException(QStringLiteral("Trop de paramètres dans la requête (%1) !").arg(commande->Parametres.size()));
-        sql = TParams::SubstituerParametres(sql, [](const QString&) { return QStringLiteral("?"); });
-        commande->Instruction = mysql_stmt_init(m);
-        if (!commande->Instruction)
-            throw EMySQL(QString::fromUtf8(mysql_error(m)), mysql_errno(m));
-        const QByteArray u = sql.toUtf8();
-        if (FConnexionCommande->PreparerLien(commande->Instruction, u) != 0)
-            EchecInstruction(commande->Instruction);
-        FCommande = std::move(commande);
+    // The rewritten text, its names kept, tells whether the kept statement serves: the caller's
+    // text may be rewritten otherwise once an engine's setting has changed.
+    QString sql = QueryInfos.Chaine;
+    if (!RequeteDejaAdaptee)
+        AdapterRequeteAction(sql);
+    const QString texteServeur = AvecMarqueurs(sql);
+
+    // An exchange on the statements' own connection. A failure that leaves the connection lost,
+    // at whatever step, drops it after its statement: the next call makes both again.
+    const auto surConnexion = [this](const auto& Echange) {
+        const auto oublier = [this] {
+            FCommande.reset();
+            FConnexionCommande.reset();
+        };
+        try {
+            Echange();
+        } catch (const EMySQL& e) {
+            if (TMySQLConnexion::ConnexionPerdue(e.Code()) || !FConnexionCommande->Connecte())
+                oublier();
+            throw;
+        } catch (...) {
+            // A wait given up by the person drops the link too.
+            if (!FConnexionCommande->Connecte())
+                oublier();
+            throw;
+        }
+    };
+    const auto preparer = [&] {
+        if (!FConnexionCommande) {
+            FConnexionCommande = std::make_unique<TMySQLConnexion>();
+            FConnexionCommande->Hote = FHost;
+            FConnexionCommande->Port = FPort == 0 ? 3306 : FPort;
+            FConnexionCommande->PortDonne = FPortDonne;
+            FConnexionCommande->Utilisateur = FNomUtilisateur;
+            FConnexionCommande->MotDePasse = FMotDePasse;
+            FConnexionCommande->Schema = FNomBaseDeDonnees;
+            FCommande.reset();
+        }
+        surConnexion([&] {
+            MYSQL* m = FConnexionCommande->Handle();
+            // Letter case counts: two texts may differ only by an inline literal's case.
+            if (FCommande && FCommande->Texte == sql)
+                return;
+            // Prepared once per text: the placeholders become "?", each mapped to the first
+            // value of its name (names compared with their case).
+            auto commande = std::make_unique<TCommande>();
+            commande->Texte = sql;
+            commande->Parametres = TParams::NomsParametres(sql);
+            if (commande->Parametres.size() > KMaxParametres)
+                throw TKWEDALException(QStringLiteral("Trop de paramètres dans la requête (%1) !").arg(commande->Parametres.size()));
+            commande->Instruction = mysql_stmt_init(m);
+            if (!commande->Instruction)
+                throw EMySQL(QString::fromUtf8(mysql_error(m)), mysql_errno(m));
+            if (FConnexionCommande->PreparerLien(commande->Instruction, texteServeur.toUtf8()) != 0)
+                EchecInstruction(commande->Instruction);
+            FCommande = std::move(commande);
+        });
+    };
+    const bool dejaOuverte = FConnexionCommande && FConnexionCommande->Connecte();
+    try {
+        preparer();
+    } catch (const EServeurInjoignable&) {
+        throw;   // the wait for the server has been made
+    } catch (const EMySQL&) {
+        // A connection kept from an earlier call and lost since: nothing of the statement has
+        // run, it is prepared once more on a new connection. Any other refusal stands.
+        if (!dejaOuverte || FConnexionCommande)
+            throw;
+        preparer();
     }
     // The values are found by name at every call: a reused statement may be given its values
     // in another order.
@@ -388,10 +437,7 @@
                 montants[i].Entier = v.ToInt64();
             }
         }
-        QString sql = QueryInfos.Chaine;
-        if (!RequeteDejaAdaptee)
-            AdapterRequeteAction(sql);
-        VerifierMontants(TParams::SubstituerParametres(sql, [](const QString&) { return QStringLiteral("?"); }), &montants);
+        VerifierMontants(texteServeur, &montants);
     }
     std::vector<MYSQL_BIND> liens(n);
     std::vector<TValeurLiee> valeurs(n);
@@ -401,18 +447,13 @@
             throw TKWEDALException(QStringLiteral("Paramètre \"%1\" sans valeur !").arg(FCommande->Parametres[int(i)]));
         Lier(liens[i], valeurs[i], stockees[size_t(index)]);
     }
-    MYSQL_STMT* s = FCommande->Instruction;
-    if (n > 0 && mysql_stmt_bind_param(s, liens.data()) != 0)
-        EchecInstruction(s);
-    if (FConnexionCommande->ExecuterLien(s) != 0) {
-        const unsigned code = mysql_stmt_errno(s);
-        const QString msg = QString::fromUtf8(mysql_stmt_error(s));
-        // A lost connection is made again, with a new prepared statement, on the next call.
-        if (code == 2006 || code == 2013) {
-            FCommande.reset();
-            FConnexionCommande.reset();
-        }
-        throw EMySQL(msg, code);
-    }
-    mysql_stmt_free_result(s);
-}
+    // Never run again after a lost connection: the server may have done it before the loss.
+    surConnexion([&] {
+        MYSQL_STMT* s = FCommande->Instruction;
+        if (n > 0 && mysql_stmt_bind_param(s, liens.data()) != 0)
+            EchecInstruction(s);
+        if (FConnexionCommande->ExecuterLien(s) != 0)
+            EchecInstruction(s);
+        mysql_stmt_free_result(s);
+    });
+}
